When a timing check fails while a `pace()` call is still waiting, that call stays pending on the fake clock, which all test rows share. A later row then advances the clock and resumes the call after its `SyncThrottle` has been destroyed, so one honest failure can corrupt the following rows and hide the real cause. A row that stops early should leave no waiting call behind, and a timer that does survive a row should be reported against that row. What the existing tests expect of the throttle stays as it is.

`Pacing` starts `throttle.pace()` and hands the task to `QCoro::connect` with its own `context` object. That context only controls the callback: once the `Pacing` is gone, a late return is no longer reported, as the comment on `context` says. It does not stop the coroutine itself. If `pace()` is still waiting when the `Pacing` is destroyed, the wait goes on without it.

The wait lives on the clock. `m_clock` is a member of the test class, so it keeps its pending timers as well as its time from row to row, and `cleanup()` only restores the system clock. A QTest check that fails returns from the test function at once. When that happens before the awaited release, the `Pacing` and the `SyncThrottle` are both destroyed, while the timer stays in `m_clock`.

The damage comes later. The next row installs the same clock and advances it, which fires the old timer and resumes a coroutine whose throttle no longer exists. `pace()` records the call after it has waited, so resuming it writes to dead memory. That stack memory may well belong to the new row's throttle by then, in which case the second row fails, or passes, for a reason that has nothing to do with its own data. A passing run never shows this, but a test is most needed when something fails.

Take the default interval of 700 ms, with a second call started directly after the first and then abandoned. At present its flag stays `false`, and a timer due in 700 ms remains on the clock until some later row has advanced it that far. With the new destructor, the `Pacing` sees that the call has not returned, advances the clock by 3,600,000 ms and runs the event loop. The flag becomes `true` and the timer is gone while the throttle is still alive. After one rate limit the wait is 1400 ms, and the outcome is the same.

I put this in the destructor of `Pacing` because of the destruction order. A `Pacing` takes its throttle by reference, so the throttle is declared first and destroyed last. The destructor therefore runs at the last moment when the coroutine can safely finish, and it runs on every way out of a test function, including the early return of a failed `QVERIFY`. If several calls wait at once, the first `Pacing` to go releases them all, and the others then find their calls finished.

The obvious alternative is a new `FakeClock` for each row. It would keep an old timer from firing in a later row, but the suspended coroutine would never return. What happens to it when its timer is discarded depends on how `Clock::sleep` is built, and I do not want the tests to rest on that. Letting the call return in the ordinary way needs nothing beyond what the timing tests already do, namely advancing the clock and then processing events.

The destructor needs a clock that it can advance, and `Clock::current()` gives only the base class. I take the `FakeClock` with a `dynamic_cast` when the `Pacing` is built, so the places that construct one keep their form. Every test function runs between `init()` and `cleanup()`, so the cast finds the fake clock. If someone builds a `Pacing` without it, the cast throws in the constructor, which is clearer than a call that waits on real time.

Moving the clock by an hour inside a destructor sounds drastic, so I checked whom it can affect. The jump happens only when the call has not returned; a finished `Pacing` leaves the time alone. Rows may already rely only on how far they advance the clock and not on an absolute time, so a later row does not notice the jump. An hour is far above the 700 ms spacing and its doubled value, so a moderately wrong spacing is still drained.

`cleanup()` gets a second line of defence: it compares `pendingTimers()` with 0. It restores the system clock first, because a failing `QCOMPARE` returns and would otherwise leave the fake clock installed. This names the row that left the timer behind instead of the later row that trips over it. It relies on `FakeClock` dropping a timer once it has fired, which is probably so, since `schedule` promises to run its function once.

The behaviour also needs a test of its own, since a passing run never takes the new path. It starts a call right after the first one, once with normal spacing and once after a rate limit, and confirms that the call waits and that a timer is pending. It then lets the `Pacing` go out of scope without advancing the clock. Afterwards the shared flag must be `true` and no timer may be left. The flag is a `shared_ptr`, so a copy of it can be read after the `Pacing` is gone. The comments on the clock and on `context` need to say the same as the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how the throttle spaces calls and counts rate limits, and which errors count as a rate
  * limit. The timing tests run on a fake clock installed before each test, so a wait ends only when
- * the test advances the time. Pacing starts one `pace()` call and, by running the event loop,
- * tells whether it has returned; the tests step the clock to just before and then exactly onto the
- * expected moment.
+ * the time is advanced. Pacing starts one `pace()` call and, by running the event loop, tells
+ * whether it has returned; the tests step the clock to just before and then exactly onto the
+ * expected moment. A call that still waits when its Pacing is destroyed, as after a failed check,
+ * is brought to its end there, so that it cannot resume in a later row.
  */
 #include <QtTest>
 
@@ -23,13 +24,25 @@
     // flag that is gone.
     std::shared_ptr<bool> done = std::make_shared<bool>(false);
     // Ties the callback to this object's lifetime: once the Pacing is destroyed, a late return is
-    // no longer reported.
+    // no longer reported. The coroutine itself is not stopped by this; see the destructor.
     QObject context;
+    // The clock the call waits on; the cast throws when no fake clock is installed.
+    FakeClock& clock = dynamic_cast<FakeClock&>(Clock::current());
 
     explicit Pacing(SyncThrottle& throttle)
     {
         QCoro::connect(throttle.pace(), &context, [flag = done] { *flag = true; });
         QCoreApplication::processEvents();
+    }
+    // Lets a call that still waits return now. It writes to its throttle when it resumes, and the
+    // throttle, declared before the Pacing, still exists here but not in the next row.
+    ~Pacing()
+    {
+        if (finished())
+            return;
+        constexpr qint64 longerThanAnyWait = 60 * 60 * 1000;
+        clock.advance(longerThanAnyWait);
+        finished();
     }
     bool finished()
     {
@@ -55,7 +68,13 @@
 private Q_SLOTS:
     // QTest calls init and cleanup around every data row, so no row runs without the fake clock.
     void init() { Clock::setCurrent(&m_clock); }
-    void cleanup() { Clock::setCurrent(nullptr); }
+    void cleanup()
+    {
+        // First, because a failing check returns.
+        Clock::setCurrent(nullptr);
+        // A timer left on the shared clock would fire in a later row, for a throttle that is gone.
+        QCOMPARE(m_clock.pendingTimers(), 0);
+    }
 
     void firstCallDoesNotWait()
     {
@@ -115,6 +134,34 @@
         QVERIFY(!third.finished());
         m_clock.advance(1);
         QVERIFY(third.finished());
+    }
+
+    void waitLeftBehindEndsWithItsPacing_data()
+    {
+        QTest::addColumn<bool>("rateLimited");
+        QTest::newRow("normal spacing") << false;
+        QTest::newRow("after a rate limit") << true;
+    }
+
+    void waitLeftBehindEndsWithItsPacing()
+    {
+        QFETCH(bool, rateLimited);
+        SyncThrottle throttle;
+        Pacing first(throttle);
+        QVERIFY(first.finished());
+        if (rateLimited)
+            throttle.noteRateLimit();
+
+        std::shared_ptr<bool> returned;
+        {
+            // Never given its time, like a call in a row that fails before the release.
+            Pacing second(throttle);
+            QVERIFY(!second.finished());
+            QVERIFY(m_clock.pendingTimers() > 0);
+            returned = second.done;
+        }
+        QVERIFY(*returned);
+        QCOMPARE(m_clock.pendingTimers(), 0);
     }
 
     void zeroIntervalNeverWaits()
@@ -186,8 +233,8 @@
     }
 
 private:
-    // Keeps its time from row to row, so tests may rely only on how far they advance it, not on an
-    // absolute time.
+    // Keeps its time and its timers from row to row. Tests may therefore rely only on how far they
+    // advance it, not on an absolute time, and must leave no timer behind, which cleanup checks.
     FakeClock m_clock;
 };
 
